Names shown in the editor can end in the middle of a UTF-8 character when a byte limit has cut them, and so can the rename line when its 95-byte limit falls inside a character. The painter then gets malformed text. A shown name that ends in an incomplete character should drop that fragment, and so should a rename line cut at its limit. Text ending in a complete character should show as it does today.

The text helpers count bytes, not characters. FieldText copies up to the first NUL or the end of the field, and CText copies up to the first NUL, so both pass on whatever bytes stand last. NameLineText formats the edit buffer into a 96-byte array, and snprintf stops after 95 bytes even if the next byte belongs to the same character. Registry names live in fields of 64 bytes, so a longer name has probably been cut by bytes before it arrives here. The painter takes these strings as they are, and a font back end may reject malformed UTF-8 or draw a replacement glyph.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. Limited to 63 bytes, it ends in a lone C3. At present FieldText returns all 63 bytes, including the C3; with the change it returns the 62 letters. For the rename line, an edit buffer of 94 letters plus "é" makes 97 bytes with the "|". snprintf keeps 94 letters and C3, which NameLineText returns today; afterwards it returns the 94 letters.

I put the check in FieldText because it already turns a bounded byte array into a string. CText can then call it with the string's own size, which still stops at the first NUL, and NameLineText can call it on its local array. Trimming the edit buffer before formatting would be worse, because the cut happens inside snprintf, after the "|" has been appended. In a line that fits, the "|" comes last, so nothing is trimmed. In a line that is too long, the "|" still falls outside the 95 bytes, as it does now.

The check looks only at the end of the text. It counts at most three trailing continuation bytes, reads the byte before them, and drops the sequence only if that lead byte announces more continuation bytes than follow. ASCII text and complete characters therefore come out unchanged. Bytes that are malformed in another way, such as a trailing FF or a run of continuation bytes without a lead, also stay, because repairing arbitrary input is a different job. An empty string gives length 0 without reading a byte. A name consisting only of a fragment becomes empty, so the peer line should then use its fallback for empty names; that still has to be checked in a test.

Tests should pin the two examples above, plus a three-byte and a four-byte character cut after each of their possible lengths. They should also cover the same characters complete at the very end of a 64-byte field with no NUL, which must survive whole. An overlong ASCII edit buffer should still give exactly 95 bytes, and a short one should still end in "|".

@@ -24,14 +24,32 @@
   return spec.min < 0.001f ? kLogFloor : std::log(spec.min);
 }
 
-// A C string held in a fixed field, without reading past the field.
+// The length of the size bytes at text without a UTF-8 character that their end cuts short:
+// "ab\xC3" gives 2. Bytes that are malformed in any other way are kept.
+size_t WholeLength(const char* text, size_t size) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < size && (byte(size - 1 - tail) & 0xC0) == 0x80) ++tail;
+  if (tail == size) return size;
+  const size_t lead = size - 1 - tail;
+  // How many continuation bytes the lead byte announces; none for ASCII and invalid leads.
+  size_t announced = 0;
+  if ((byte(lead) & 0xE0) == 0xC0) announced = 1;
+  if ((byte(lead) & 0xF0) == 0xE0) announced = 2;
+  if ((byte(lead) & 0xF8) == 0xF0) announced = 3;
+  return tail < announced ? lead : size;
+}
+
+// A C string held in a fixed field, without reading past the field. A character that the end of
+// the text cuts short is left out.
 std::string FieldText(const char* field, size_t size) {
-  return std::string(field, strnlen(field, size));
-}
-
-// A string cut at its first NUL, as a C string would be.
+  return std::string(field, WholeLength(field, strnlen(field, size)));
+}
+
+// A string cut at its first NUL, as a C string would be, and without an incomplete last character.
 std::string CText(const std::string& s) {
-  return std::string(s.c_str());
+  return FieldText(s.c_str(), s.size());
 }
 
 }  // namespace
@@ -126,8 +144,9 @@
   // CText drops everything after an embedded NUL, as %s does for the edit buffer below.
   if (!state.editing) return CText(state.instanceName);
   char text[96];
+  // snprintf cuts by bytes; FieldText drops the part of a character such a cut leaves behind.
   std::snprintf(text, sizeof text, "%s|", state.editBuffer.c_str());
-  return text;
+  return FieldText(text, sizeof text);
 }
 
 PeerLine MakePeerLine(const EditorFrameState& state) {
